The playback and record lists in the driver's settings dialog are read once, when the dialog opens. A sound device attached afterwards cannot be chosen until the dialog is closed and opened again. When a device is detached, the remaining items can carry numbers that now belong to other devices or to none.

Opening either list should show the devices present at that moment. The selected device should stay selected even if its number has changed. If it is gone, the list falls back on its first entry, and the settings, the profiles and the record list's availability follow the new selection.

FillDevices asks the device list for its counts and capabilities, adds one item per device and stores the device id as item data. The dialog needs that on opening, but nothing repeats it later. In OnCommand, the two device lists react to CBN_SELCHANGE only, so the notification that a combo box is about to drop down is ignored. The user therefore sees the devices as they were when the lists were filled.

For a newly attached device this is only an inconvenience, because the device is missing until the dialog is opened again. Detaching a device is worse. Wave device ids are positions in the system's enumeration, so a device that disappears can move the ids of those after it. The items still carry the old ids, and Read writes such an id into m_nDriverID or m_nWaveInID, where it now means something else.

Take outputs Onboard, HDMI and USB with ids 0, 1 and 2, and USB selected. HDMI is then detached, which leaves Onboard as 0 and USB as 1. Under the present code the playback list still offers three devices and the USB item still carries 2. If the user opens the list and picks USB, the settings get 2, an id that no output has any more.

The natural moment for reading the devices again is CBN_DROPDOWN, which the combo box sends before it shows its list. It already arrives through OnCommand with the control's id, so no new message has to be routed. Reacting to WM_DEVICECHANGE would also be possible, but it means overriding DialogProc in the class declaration. It would also rebuild lists that the user may not be looking at.

Calling FillDevices again as it stands is not enough, since it selects by the ids in the settings. After a shift those ids are exactly what can no longer be trusted. In the example it would look for id 2, not find it, and lose a device that is still attached. The refill has to recognise the device itself and then find its present id.

What the dialog still has of the old device is the text of the selected item, built from a resource format with the number and the product name. I don't want to parse that text, because the layout belongs to the resource string. Instead I format each present device's name with the old number and compare the result with the old text. If they are equal, the name is the same, whatever the format looks like. Truncation to the 128-character buffer affects both sides in the same way.

Two identical cards have the same product name, so more than one device can match. In that case the device that still has the old id wins, and otherwise the first match is taken. With two equal cards as 0 and 1 and the second one selected, a refill without any change keeps id 1. If one of the two is detached, the remaining one is selected. The name alone cannot tell which of them it was, and for equal hardware that is an acceptable answer.

The two loops in FillDevices differ in the capability call, the WAVECAPS_SYNC test, the item format and the extra entry for no device. The refill needs the same steps for one list at a time, so I gather them in FillDeviceList with a flag for the direction. FillDevices uses it for the first filling, and OnCommand uses it for the opened list. Outputs with WAVECAPS_SYNC stay excluded in both cases, and the first playback item still carries -1.

These helpers go into the unnamed namespace, because they need only the control, the module and the device list. The class declaration can then stay as it is. SelectData, SelectedData, Read and LoadProfiles remain members, and OnCommand combines them with the result of the refill.

In the example, the refill is called with 2 as the selected id. Onboard formatted with the old number does not equal the old text, while USB does, so the result is 1. SelectData then selects the item that carries 1. Since 1 differs from 2, Read stores 1 in m_nDriverID and LoadProfiles runs, just as after a choice by hand.

Setting the selection from the program sends no CBN_SELCHANGE, so the follow-up steps must be triggered explicitly. Comparing the selected ids before and after is not sufficient. Suppose the inputs are Mic as 0 and Line as 1, Mic is selected, and Mic is detached. Line becomes 0, no name matches, the refill returns -1, and SelectData falls back on the first item, which carries 0 again. The ids are equal but the device is another one. I therefore also treat the selection as changed when the refill's result differs from the old id, and the profile of Line is loaded.

In the other direction, nothing should happen when nothing has changed. LoadProfiles reads profiles back into the settings, so running it each time a list opens could discard values that have not been stored yet. If the old device is found under its old id, the list is refilled but Read and LoadProfiles do not run. The same holds for the playback entry for no device: its id is -1 before and after. An input list that was empty and has gained a device selects the first input, and that does count as a change.

I refill only the list that is being opened. If opening the record list also rebuilt the playback list, a missing playback device could make the dialog disable the record list just as it drops down. The other list is brought up to date when the user opens it. Until then it behaves as it does today, and the comment in OnCommand says so. The system's device list probably asks winmm on each call, which the refill relies on. Whether an already running wave device can use a newly attached card without a restart still has to be checked, but that question is the same after reopening the dialog today.

Tests can hand in their own IWaveDeviceList and change it between the initialisation and a CBN_DROPDOWN command. They should pin down the shifted USB id, the detached Mic whose id is taken over by Line, and two outputs of the same name. They should also check that a detached playback device ends at -1 with the record list disabled. One more case should open a list with unchanged devices and confirm that the profiles in memory are left alone.

@@ -1,7 +1,8 @@
 /*
  * Puts the driver's settings into a modal dialog and takes the choices back. OnInitDialog fills
  * the controls from the settings object, and Read carries rate, mono and devices the other way
- * before OK, a device change or the advanced dialog goes on. Read writes straight into the shared
+ * before OK, a device change or the advanced dialog goes on. A device list is filled again when
+ * the user opens it, so that it shows the devices of that moment. Read writes straight into the shared
  * settings, so Cancel undoes nothing here: it ends with 2, and the caller has to put the old
  * values back. The low-latency box is outside Read and is copied separately on OK and before the
  * advanced dialog.
@@ -9,6 +10,7 @@
 #include "audio/mmdriver/dialogs/MMConfigDialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "audio/engine/entry/AudLib.h"
 #include "audio/mmdriver/device/MMWaveDev.h"
@@ -37,6 +39,72 @@
 // The position in this table is the low part of the format index: 0 to 3 are these rates in
 // stereo, 4 to 7 the same rates in mono. Index 6 is thus 44100 mono, as 6 % 4 = 2 and 6 >= 4.
 const long kMMConfigRates[4] = {11025, 22050, 44100, 48000};
+
+// The name of device d; false when the dialog does not offer the device. WAVECAPS_SYNC marks a
+// driver that blocks while it plays a buffer, so such an output is left out.
+bool OfferedName(const IWaveDeviceList& devices, bool input, UINT d, std::string* name)
+{
+  WAVEINCAPSA inCaps;
+  WAVEOUTCAPSA outCaps;
+  const MMRESULT result = input ? devices.InputCaps(d, &inCaps) : devices.OutputCaps(d, &outCaps);
+  if (result != MMSYSERR_NOERROR || (!input && (outCaps.dwSupport & WAVECAPS_SYNC)))
+    return false;
+  *name = input ? inCaps.szPname : outCaps.szPname;
+  return true;
+}
+
+// The text shows id + 1, so device 0 appears as number 1.
+std::string DeviceText(const std::string& format, int id, const std::string& name)
+{
+  char text[128];
+  std::snprintf(text, sizeof text, format.c_str(), id + 1, name.c_str());
+  return text;
+}
+
+// The text of the selected item; empty without a selection.
+std::string SelectedText(HWND list)
+{
+  const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, selected, 0);
+  if (selected == CB_ERR || length == CB_ERR)
+    return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(list, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(&text[0]));
+  return text.c_str();
+}
+
+// Fills a device list anew, without selecting an item. selected is the id of the item selected so
+// far; the result is the id that the same device has now, or -1 when it is not offered any more.
+// Device ids travel as item data, not as list positions, because skipped devices would shift the
+// positions.
+int FillDeviceList(HWND list, HINSTANCE module, const IWaveDeviceList& devices, bool input, int selected)
+{
+  const std::string format = MMLoadText(module, input ? IDS_MM_RECORD_ITEM : IDS_MM_PLAY_ITEM);
+  const std::string oldText = SelectedText(list);
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  if (!input) {
+    // The first playback item means no device and carries -1, the value the settings use for it.
+    const std::string none = MMLoadText(module, IDS_MM_NONE);
+    const LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
+    SendMessageA(list, CB_SETITEMDATA, item, static_cast<LPARAM>(-1));
+  }
+  int now = -1;
+  const UINT count = input ? devices.InputCount() : devices.OutputCount();
+  for (UINT d = 0; d < count; ++d) {
+    std::string name;
+    if (!OfferedName(devices, input, d, &name))
+      continue;
+    const int id = static_cast<int>(d);
+    const std::string text = DeviceText(format, id, name);
+    const LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(list, CB_SETITEMDATA, item, static_cast<LPARAM>(id));
+    // With the old number in it, the text equals the old one exactly when the name does. Among
+    // devices of the same name the one with the old id wins, otherwise the first.
+    if ((now == -1 || id == selected) && DeviceText(format, selected, name) == oldText)
+      now = id;
+  }
+  return now;
+}
 
 } // namespace
 
@@ -91,44 +159,16 @@
   }
 }
 
-// Device ids travel as item data, not as list positions, because skipped devices would shift the
-// positions. The text shows d + 1, so device 0 appears as number 1.
+// The first filling: the selection comes from the settings, not from what the lists held before.
 void CMMConfigDialog::FillDevices()
 {
   const CMMConfig& config = *m_ctx.config;
   const IWaveDeviceList& devices = config.Devices();
-  const std::string itemFormat = MMLoadText(m_ctx.module, IDS_MM_PLAY_ITEM);
-  HWND play = GetDlgItem(kPlayList);
-  SendMessageA(play, CB_RESETCONTENT, 0, 0);
-  const std::string none = MMLoadText(m_ctx.module, IDS_MM_NONE);
-  LRESULT item = SendMessageA(play, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
-  // The first playback item means no device and carries -1, the value the settings use for it.
-  SendMessageA(play, CB_SETITEMDATA, item, static_cast<LPARAM>(-1));
-  for (UINT d = 0; d < devices.OutputCount(); ++d) {
-    WAVEOUTCAPSA caps;
-    // WAVECAPS_SYNC marks a driver that blocks while it plays a buffer, so such a device is not
-    // offered.
-    if (devices.OutputCaps(d, &caps) != MMSYSERR_NOERROR || (caps.dwSupport & WAVECAPS_SYNC))
-      continue;
-    char text[128];
-    std::snprintf(text, sizeof text, itemFormat.c_str(), static_cast<int>(d + 1), caps.szPname);
-    item = SendMessageA(play, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendMessageA(play, CB_SETITEMDATA, item, static_cast<LPARAM>(d));
-  }
+  FillDeviceList(GetDlgItem(kPlayList), m_ctx.module, devices, false, -1);
   SelectData(kPlayList, config.m_nDriverID);
 
-  const std::string recordFormat = MMLoadText(m_ctx.module, IDS_MM_RECORD_ITEM);
   HWND record = GetDlgItem(kRecordList);
-  SendMessageA(record, CB_RESETCONTENT, 0, 0);
-  for (UINT d = 0; d < devices.InputCount(); ++d) {
-    WAVEINCAPSA caps;
-    if (devices.InputCaps(d, &caps) != MMSYSERR_NOERROR)
-      continue;
-    char text[128];
-    std::snprintf(text, sizeof text, recordFormat.c_str(), static_cast<int>(d + 1), caps.szPname);
-    item = SendMessageA(record, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendMessageA(record, CB_SETITEMDATA, item, static_cast<LPARAM>(d));
-  }
+  FillDeviceList(record, m_ctx.module, devices, true, -1);
   SelectData(kRecordList, config.m_nWaveInID);
   // Recording can be chosen only together with a playback device; OnCommand repeats this after
   // each change of selection.
@@ -216,8 +256,20 @@
     OnHelpKey();
     break;
   case kPlayList:
-  case kRecordList:
-    if (notifyCode == CBN_SELCHANGE) {
+  case kRecordList: {
+    bool changed = notifyCode == CBN_SELCHANGE;
+    // Devices may have come or gone since the list was filled, so it is filled again before it
+    // drops down. The other list keeps its items until it is opened itself.
+    if (notifyCode == CBN_DROPDOWN) {
+      const int before = SelectedData(id);
+      const int now =
+          FillDeviceList(GetDlgItem(id), m_ctx.module, config.Devices(), id == kRecordList, before);
+      SelectData(id, now);
+      // For a device that is gone SelectData falls back on item 0, which can carry the old id and
+      // still be another device; so the result of the refill counts too.
+      changed = now != before || SelectedData(id) != before;
+    }
+    if (changed) {
       // Read comes first, so the profiles are loaded with the newly chosen devices already in the
       // settings.
       Read();
@@ -225,6 +277,7 @@
       EnableWindow(GetDlgItem(kRecordList), config.m_nDriverID != -1);
     }
     break;
+  }
   case kAdvanced:
     RunAdvanced();
     break;
